matrix3::inverse() gives a useless result for a well-conditioned matrix whose elements are all very small or very large. A uniform scale of 1e-110 comes back as zeroMatrix, as if it were singular, and a uniform scale of 1e110 comes back as all zeros too, although both inverses are ordinary doubles. setRotation accepts any scale, so such matrices are easy to build, and the caller cannot tell the answer from a real singular result. Please make inverse() support matrices at these scales. Results for matrices whose determinant is a normal double must not change, and singular matrices must still give zeroMatrix.

inverse() starts from determinant() and divides each cofactor by it. The determinant is a sum of products of three elements, so its magnitude goes with the cube of the scale of the matrix. It therefore leaves the range of double long before the elements or the inverse do. The test det == 0.0 is meant to catch singular matrices, but it cannot distinguish a true zero from a product that has underflowed.

Take the identity multiplied by 1e-110. The true determinant is 1e-330, which is below the smallest subnormal double, so det is 0.0 and the function returns zeroMatrix. The right answer is the identity multiplied by 1e110. With 1e110 on the diagonal the failure is quieter: det overflows to infinity, passes the zero check, and each diagonal cofactor of 1e220 divided by infinity gives 0. At 1e200 the cofactors overflow as well, so the diagonal becomes infinity over infinity, which is NaN.

The inverse has a simple scaling law that solves this. If the matrix is 2^e times a, its inverse is 2^-e times the inverse of a. So I can pick e from the element of largest magnitude, do the cofactor work on a, whose largest element lies between 1 and 2 in magnitude, and apply the same factor 2^-e to the result. I prefer a power of two to dividing by the largest element itself, because ldexp only moves the exponent. It introduces no rounding unless an element falls out of the normal range.

Rescaling every matrix would be simpler, but it would break some that work today. A diagonal of 1e200, 1e-200 and 1 has determinant 1 and is inverted correctly now. Dividing it by roughly 1e200 would flush the 1e-200 element to zero, and the matrix would then look singular. So I rescale only when the plain determinant fails std::isnormal, which covers zero, subnormal, infinite and NaN values. Otherwise the exponent is 0, the copy equals the original, and the cofactors and quotients are the ones computed now. The price is a second determinant evaluation, which is a handful of multiplications. Including the subnormal range is deliberate, because a determinant there has already lost digits and each quotient would inherit the error.

With the new lines, the 1e-110 case has exponent -366. The diagonal of a is about 1.503, its determinant is about 3.40, and each diagonal element of the intermediate inverse is about 0.665. Multiplying by 2^366 gives 1e110 to within rounding. The 1e110 case has exponent 365, a scaled diagonal of about 1.33, and ends at 1e-110 in the same way.

Singular matrices need care, because a zero determinant now leads to a second look instead of an immediate return. When the elements are of ordinary size, scaling by a power of two is exact, so products that cancel to zero before still cancel to zero and zeroMatrix comes back. That matters because the existing tests compare singular.inverse() with zeroMatrix at tolerance 0.0. The all-zero matrix has no usable exponent, and ilogb of zero returns a special value that would be unsafe to negate, so the helper returns 0 for it. A singular matrix with huge elements also improves: its determinant can overflow today, whereas the scaled one can cancel properly.

Non-finite elements should behave as they do now. An infinite element makes the helper return 0, so the calculation runs on unchanged values. A NaN element is passed over when the largest magnitude is chosen, but it takes part in the determinant, so det is NaN with or without scaling and all nine results are NaN. One limit remains: a single factor cannot help when the elements themselves differ enormously. A diagonal of 1, 1e-200 and 1e-200 still has a scaled determinant that underflows, and it still gives zeroMatrix.

I leave the value of determinant() alone. Callers use it as a number in its own right, for instance the tracker code that divides one determinant by another, and a rescaled value would be wrong for them. Only its comment grows, to say that the result can leave the range of double and that inverse() allows for it. The comment above the zero check must also change, since the determinant being tested is now that of the scaled copy.

Tests should pin down the diagonals of 1e-110 and 1e110, comparing each element relative to its expected value, because an absolute tolerance would accept zero for the second. A rotation built by setRotation with a scale of 1e-110 is worth adding, since it exercises the off-diagonal cofactors. The diagonal of 1e200, 1e-200 and 1 should be there to protect the decision not to rescale always, together with a singular matrix at scale 1e110 built from small integers times a power of two, so that its cancellation stays exact.

@@ -2,13 +2,37 @@
  * Implements the matrix3 operations: building from rows, axis-angle rotation, determinant, inverse
  * by cofactors, composition, and products with vectors. All of them use the (row, column) accessor
  * over column-major storage. The rigid motions in rigid_transform.cpp are composed through
- * followedBy and applied through multiply.
+ * followedBy and applied through multiply. The inverse rescales by a power of two when the
+ * determinant itself would leave the normal range of double.
  */
 #include "foundation/matrix3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace XYZ {
+
+namespace {
+
+// The binary exponent e of the element of largest magnitude, so that dividing M by 2^e brings that
+// element to a magnitude from 1 up to 2. A matrix that is all zeros, or that has an infinite
+// element, gives 0, which stands for no scaling.
+int largestExponent(const matrix3& M) {
+    double largest = 0.0;
+    // std::max keeps its first argument when the second is NaN, so NaN elements are passed over.
+    for (double element : M.m) largest = std::max(largest, std::abs(element));
+    if (largest == 0.0 || !isFinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// M times 2^exponent. This is exact unless an element overflows or falls below the normal range.
+matrix3 timesPowerOfTwo(const matrix3& M, int exponent) {
+    matrix3 r = M;
+    for (double& element : r.m) element = std::ldexp(element, exponent);
+    return r;
+}
+
+}  // namespace
 
 matrix3 matrix3::fromRows(const vector3& a, const vector3& b, const vector3& c) {
     // The constructor takes elements by columns, so column 0 is (a.x, b.x, c.x), which puts a in
@@ -32,17 +56,24 @@
 
 double matrix3::determinant() const {
     const matrix3& a = *this;
-    // Cofactor expansion down column 0.
+    // Cofactor expansion down column 0. The products of three elements can underflow or overflow
+    // when the elements themselves do not; inverse allows for that.
     return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) - a(1, 0) * (a(0, 1) * a(2, 2) - a(0, 2) * a(2, 1)) +
            a(2, 0) * (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1));
 }
 
 matrix3 matrix3::inverse() const {
-    const double det = determinant();
-    // Only an exactly zero determinant is caught; a nearly singular matrix is still divided
+    // With elements near 1e-110 or 1e110 the determinant underflows to zero or overflows, although
+    // the inverse is representable. The work is then done on a, which is this matrix divided by
+    // the power of two that brings its largest element near 1. When the determinant is a normal
+    // number the exponent is 0 and a equals this matrix; scaling always would lose the smallest
+    // elements of a matrix such as diag(1e200, 1e-200, 1).
+    const int exponent = std::isnormal(determinant()) ? 0 : largestExponent(*this);
+    const matrix3 a = timesPowerOfTwo(*this, -exponent);
+    const double det = a.determinant();
+    // Only an exactly zero determinant of a is caught; a nearly singular matrix is still divided
     // through.
     if (det == 0.0) return zeroMatrix;
-    const matrix3& a = *this;
     matrix3 r;
     // Each element is a transposed cofactor (the adjugate) divided by the determinant.
     r(0, 0) = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) / det;
@@ -54,7 +85,8 @@
     r(2, 0) = (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)) / det;
     r(2, 1) = (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) / det;
     r(2, 2) = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) / det;
-    return r;
+    // This matrix is 2^exponent times a, so its inverse is 2^-exponent times the inverse of a.
+    return timesPowerOfTwo(r, -exponent);
 }
 
 matrix3 matrix3::followedBy(const matrix3& b) const {
